`SDirectFIR` pays for its delay in every chunk. It shifts all the samples it keeps, the delayed ones included, and the wide form's phase sums sort the whole line into phases although the taps reach only its oldest part. With a long first partition this copying far outweighs the filtering of a short response. The cost of copying should follow the number of taps and input samples, not the length of the delay. Output values, priming after a reset and the fallback when the pool refuses memory must stay as they are, and the filter should need no noticeably larger amount of memory.

The direct form keeps `taps - 1 + delay` samples in `line` and places the incoming chunk after them. When a chunk has been summed, `process` calls `memmove` to bring the newest `kept` samples back to the start of the line. The size of that move depends on the delay and not on the chunk, so a single-sample block pays for the whole line just as a full chunk does.

The delay can be long. In the latency mode the module runs responses of up to 80 taps in the wide form, delayed by the first partition, and the latency order goes up to 14, which is 16384 samples. With 80 taps, `kept` is 79 + 16384 = 16463. Every chunk of at most 256 samples therefore moves 16463 doubles, while each output needs at most 80 taps.

The phase sums add a second cost of the same kind. `sumKeptPhase` splits all `kept + m` samples into even and odd positions, and `sumOnePhase` gathers one phase over the same range. For the example above and a full chunk, the range is 16719 samples.

Most of that range is not used. Output j reads `line[kept - delay + j - k]`, and `kept - delay` equals `taps - 1`. The lowest index is 0, for j = 0 and the last tap, and the highest is `taps - 1 + m - 1`. The sums therefore touch only the first `taps - 1 + m` samples, 335 in the example, and the last `delay` samples of the line are waiting for a later chunk.

The fix for the phase sums is to limit the split to that window. I call its length `span` in both functions. The origin in `sumKeptPhase` becomes `taps - 1 + keep`, which is the same number as `kept - delay + keep`, so f and the pointers relative to pa and pb keep their meaning. In `sumOnePhase`, f must still be computed from `kept`, because the position of a line sample in the input depends on the whole line including the delay.

A small case confirms the indices. Take 3 taps, a delay of 4, a chunk of 4 samples and `keep` 0. Today `kept` is 6 and ten samples are split; with the window it is six. The origin is 2 and f is 0 in both cases, so pa holds line 0, 2, 4 and pb holds line 1, 3, 5. Output 2 reads line 4 from pa, line 3 from pb and line 2 from pa, exactly the samples it reads today.

For the shift I considered a ring buffer for the delay with a separate short history. It would remove the move completely, but it needs a stored position, and it would break the layout the struct documents: the kept samples followed by the chunk. A line that slides keeps that layout. `line` simply advances by m after each chunk, and the kept samples go back to the start only when the room runs out.

A sliding pointer needs a fixed base, both for going back and for releasing the memory. I do not want another member only for that, so the line shares one pool block with the coefficients and starts right after their `2 * taps` values. `lineStart` computes that base whenever it is needed. `release` then returns the coefficients' block and `phaseWork`, and must not hand `line` to the pool, since it no longer starts a block of its own.

The room to slide is the larger of `kept` and `kChunk`. The line goes back once it has advanced by at least that amount, so at least `kept` samples have been filtered for every `kept` samples moved. That is at most one moved sample per input sample, whatever the delay. In the long example the line has advanced 16384 after 64 full chunks, which is still below 16463, and 16640 after 65, so the first move comes before the 66th chunk.

Short delays with small blocks gain as well. With 80 taps and a delay of 128, `kept` is 207 and the room is 256. Blocks of 32 samples move 207 doubles each time today, whereas the sliding line moves them once every eight blocks. With full 256-sample chunks the move still happens for each chunk after the first, as now, so that case neither gains nor loses much.

The bounds need care. The check runs before a chunk is copied in, and any advance of `lineSlack(kept)` or more triggers the move, so a chunk always starts with an advance below that value. The allocation holds `kept`, the slack and a full `kChunk` after the coefficients, so the chunk fits. A source and destination that overlap are fine, because the move stays a `memmove`.

Reset gets simpler. When `resetPending` is set, `line` goes straight back to its start before the loop fills `kept` samples with the first finite input value. There is no need to move old samples that are about to be overwritten, and a line that stood at the end of its room cannot be primed past the block. The values written and the restart of `parity` are untouched.

Memory stays close to what it is. At 80 taps and 16384 samples of delay, the three present buffers total 33863 doubles. The shared block takes 33342 and `phaseWork` shrinks to 600, since it no longer has to hold the delay, which gives 33942. The shared block is about twice the size of today's largest single one, but the convolvers take their partitions and spectra as one pool block too, so the pool probably serves this size without trouble. A refusal of either allocation still releases everything and returns false.

Tests should compare outputs bit for bit between one long call and the same input cut into uneven blocks, including single samples, over enough input for the line to go back several times. The cases should cover the narrow form, the wide form with both values of `keep`, and zero-stuffed input that takes the one-phase sums, each with a delay of 0 and a delay far longer than a chunk. A reset at a moment when the line has advanced should give the same output as a newly built filter. The wide routines receive the same samples, counts and order as before, so exact equality is the right check, not a tolerance.

@@ -108,6 +108,49 @@
                                         ? SWideSums{directFirSumsAvx512, directFirPhaseSumsAvx512}
                                         : SWideSums{directFirSumsAvx2, directFirPhaseSumsAvx2};
     return chosen;
+}
+
+// How far the line slides through its block before the kept samples move back to the start: at least as many
+// samples as are kept, so that no more than one is moved for each one filtered, however long the delay.
+inline int32_t lineSlack(int32_t kept) noexcept
+{
+    return kept > SDirectFIR::kChunk ? kept : SDirectFIR::kChunk;
+}
+
+// The start of the line's room, after the coefficients in their block.
+inline double* lineStart(double* coefficients, int32_t taps) noexcept
+{
+    return coefficients + 2 * taps;
+}
+
+// The n samples of x by position: the even ones and the odd ones, each side by side.
+void splitPhases(const double* x, int32_t n, double* even, double* odd) noexcept
+{
+    const int32_t pairs = n / 2; // samples of the odd phase
+    int32_t s = 0;
+    for (; s + 2 <= pairs; s += 2)
+    {
+        const __m128d u = _mm_loadu_pd(x + 2 * s), v = _mm_loadu_pd(x + 2 * s + 2);
+        _mm_storeu_pd(even + s, _mm_unpacklo_pd(u, v));
+        _mm_storeu_pd(odd + s, _mm_unpackhi_pd(u, v));
+    }
+    for (; s < pairs; ++s)
+    {
+        even[s] = x[2 * s];
+        odd[s] = x[2 * s + 1];
+    }
+    if (n & 1)
+        even[pairs] = x[2 * pairs];
+}
+
+// One phase alone: c[s] = x[2s] for s below count.
+void takePhase(const double* x, int32_t count, double* c) noexcept
+{
+    int32_t s = 0;
+    for (; s + 2 <= count; s += 2)
+        _mm_storeu_pd(c + s, _mm_unpacklo_pd(_mm_loadu_pd(x + 2 * s), _mm_loadu_pd(x + 2 * s + 2)));
+    for (; s < count; ++s)
+        c[s] = x[2 * s];
 }
 
 } // namespace
@@ -124,17 +167,20 @@
         wideRoutines();
     if (count <= 0 || !h)
         return true;
-    coefficients = allocAudioBuffer(pool, int32_t(2 * count * sizeof(double)));
-    line = allocAudioBuffer(pool, int32_t((count - 1 + delay + kChunk) * sizeof(double)));
-    // Both phases of the line and the outputs of one.
+    // One block: the coefficients, then the line and the room it slides in.
+    const int32_t kept = count - 1 + delay;
+    const int32_t room = kept + lineSlack(kept) + kChunk;
+    coefficients = allocAudioBuffer(pool, int32_t((2 * count + room) * sizeof(double)));
+    // Both phases of the samples a chunk's sums meet (none of those still delayed) and the outputs of one.
     if (wide)
-        phaseWork = allocAudioBuffer(pool, int32_t((count + delay + 2 * kChunk + 8) * sizeof(double)));
-    if (!coefficients || !line || (wide && !phaseWork))
+        phaseWork = allocAudioBuffer(pool, int32_t((count + 2 * kChunk + 8) * sizeof(double)));
+    if (!coefficients || (wide && !phaseWork))
     {
         release();
         return false;
     }
     taps = count;
+    line = lineStart(coefficients, count);
     for (int32_t k = 0; k < count; ++k)
         coefficients[2 * k] = coefficients[2 * k + 1] = h[k];
     bool symmetric = true;
@@ -161,9 +207,11 @@
         return;
     }
     const int32_t kept = t - 1 + delay;
+    double* const start = lineStart(coefficients, t);
     if (resetPending)
     {
         resetPending = 0;
+        line = start;
         const double first = finiteOrSilence(in[0]);
         for (int32_t i = 0; i < kept; ++i)
             line[i] = first;
@@ -172,6 +220,12 @@
     }
     while (n > 0)
     {
+        // The line slides on with every chunk; at the end of its room the kept samples go back to the start.
+        if (line - start >= lineSlack(kept))
+        {
+            std::memmove(start, line, size_t(kept) * sizeof(double));
+            line = start;
+        }
         const int32_t m = n < kChunk ? n : kChunk;
         copyFinite(in, line + kept, m);
         // line[kept + j] is this chunk's x[j], and x[j - delay - k] stands at line[kept - delay + j - k].
@@ -184,7 +238,7 @@
         else if (!sumOnePhase(out, m, add))
             wideRoutines().sums(coefficients, 2, t, line + kept - delay, out, m, add, order[0]);
         parity = (parity + m) & 1;
-        std::memmove(line, line + m, size_t(kept) * sizeof(double));
+        line += m;
         in += m;
         out += m;
         n -= m;
@@ -213,34 +267,19 @@
     // The quiet counts stay current for the blocks that sum every output.
     trackQuiet(m);
     phaseSums = false;
-    const int32_t kept = taps - 1 + delay;
-    // Output j sums w[j - k] with w = line + kept - delay; the kept ones, j = keep + 2u, take a[u - k / 2] at even
-    // k and b[u - (k + 1) / 2] at odd k, with a[s] = w[keep + 2s] and b[s] = w[keep + 1 + 2s]. The line's
-    // phases stand side by side in the work buffer: pa[s] = line[f + 2s], pb[s] = line[(f ^ 1) + 2s].
-    const int32_t origin = kept - delay + keep;
+    // The sums meet the line's first taps - 1 + m samples; the last delay ones wait for later chunks.
+    const int32_t span = taps - 1 + m;
+    // Output j sums w[j - k] with w = line + taps - 1; the kept ones, j = keep + 2u, take a[u - k / 2] at even
+    // k and b[u - (k + 1) / 2] at odd k, with a[s] = w[keep + 2s] and b[s] = w[keep + 1 + 2s]. The phases of
+    // those samples stand side by side in the work buffer: pa[s] = line[f + 2s], pb[s] = line[(f ^ 1) + 2s].
+    const int32_t origin = taps - 1 + keep;
     const int32_t f = origin & 1;
-    const int32_t lengthA = (kept + m - f + 1) / 2;
-    const int32_t lengthB = (kept + m - (f ^ 1) + 1) / 2;
+    const int32_t lengthA = (span - f + 1) / 2;
+    const int32_t lengthB = (span - (f ^ 1) + 1) / 2;
     double* pa = phaseWork;
     double* pb = phaseWork + lengthA;
     double* y = pb + lengthB;
-    double* even = f == 0 ? pa : pb;
-    double* odd = f == 0 ? pb : pa;
-    const int32_t pairs = (kept + m) / 2; // samples of the odd phase
-    int32_t s = 0;
-    for (; s + 2 <= pairs; s += 2)
-    {
-        const __m128d u = _mm_loadu_pd(line + 2 * s), v = _mm_loadu_pd(line + 2 * s + 2);
-        _mm_storeu_pd(even + s, _mm_unpacklo_pd(u, v));
-        _mm_storeu_pd(odd + s, _mm_unpackhi_pd(u, v));
-    }
-    for (; s < pairs; ++s)
-    {
-        even[s] = line[2 * s];
-        odd[s] = line[2 * s + 1];
-    }
-    if ((kept + m) & 1)
-        even[pairs] = line[2 * pairs];
+    splitPhases(line, span, f == 0 ? pa : pb, f == 0 ? pb : pa);
     const int32_t count = (m - keep + 1) / 2;
     wideRoutines().phaseSums(coefficients, 2, taps, pa + origin / 2, pb + (origin + 1 - (f ^ 1)) / 2, y, count,
                              order[0]);
@@ -272,19 +311,14 @@
     if (!phaseSums)
         return false;
     const int32_t p = empty ^ 1;
-    // The other phase's samples side by side: c[s] = line[f + 2s].
+    // The other phase's samples side by side, c[s] = line[f + 2s], of the line's first taps - 1 + m: the sums
+    // meet no later ones.
+    const int32_t span = taps - 1 + m;
     const int32_t f = (p - parity + kept) & 1;
-    const int32_t length = (kept + m - f + 1) / 2;
+    const int32_t length = (span - f + 1) / 2;
     double* c = phaseWork;
     double* y[2] = {phaseWork + length, phaseWork + length + kChunk / 2 + 1};
-    int32_t s = 0;
-    for (; s + 2 <= length; s += 2)
-    {
-        const double* from = line + f + 2 * s;
-        _mm_storeu_pd(c + s, _mm_unpacklo_pd(_mm_loadu_pd(from), _mm_loadu_pd(from + 2)));
-    }
-    for (; s < length; ++s)
-        c[s] = line[f + 2 * s];
+    takePhase(line + f, length, c);
     // Output j meets the phase at taps k of one parity q, at line indices kept - delay + j - k.
     const int32_t half = m / 2;
     for (int32_t j0 = 0; j0 < 2 && j0 < m; ++j0)
@@ -316,10 +350,9 @@
 
 void SDirectFIR::release() noexcept
 {
+    // The line goes with the coefficients, whose block it stands in.
     if (coefficients)
         releasePooledBlock(coefficients);
-    if (line)
-        releasePooledBlock(line);
     if (phaseWork)
         releasePooledBlock(phaseWork);
     coefficients = line = phaseWork = nullptr;
